`handOver()` can only deliver a message that the socket accepts in one go. A longer one is cut off: the running copy receives just the beginning, and the caller gets `false` at once, however much of `limit` is left. Messages longer than the socket's free space should arrive whole, provided that the running copy keeps reading and the time allows. `limit` should cover connecting and sending together, and the pause between connection attempts should not run past it. Short messages should still go out without waiting for the running copy to read them.

`handOver()` computes one `deadline` from `limit` and then loops: it creates a socket, tries to connect, and on failure sleeps for `kRetry` before it tries again. Once `connect()` succeeds, however, the deadline is forgotten. The code makes a single `send()` call, compares the returned count with `message.size()`, closes the descriptor and returns the result of that comparison.

The cause of the cut lies in how that single call works on this socket. It is created with `SOCK_NONBLOCK`, so `send()` on a stream takes as many bytes as the buffer has room for and returns that count instead of waiting for the reader. A count below `message.size()` is not an error at that point; it only means that the rest has to follow later. The present code treats it as final, so the bytes already accepted stay queued for the running copy while the caller is told that the handover failed.

Take a message of 20 bytes first. Today `send()` returns 20, the comparison holds and the result is `true`. Under the new code the first `send()` also returns 20, the running total equals `message.size()`, and the function returns `true` without ever calling `poll()`. The property that the existing comment describes, that the message waits in the socket even after this process has ended, therefore still holds for anything that fits.

Now take a message of 1000000 bytes, and suppose that the buffer accepts 200000 of them at first. Today the comparison is 200000 against 1000000, so the caller gets `false` immediately, even with a `limit` of several seconds, and the reader finds a fifth of the message followed by the end of the stream. With the new code the total becomes 200000, the next `send()` fails with `EWOULDBLOCK`, and the process waits for room. As the reader drains the socket, the remaining 800000 bytes follow in further calls, and the result is `true` once the total reaches 1000000.

I considered making the socket blocking after the connection is established, because a plain `send()` would then carry on by itself. That gives up control over time, though: a stopped copy would never drain its buffer, and this process would hang with it. A send timeout on the socket would bound each wait for space but not the sum of them, so a slow reader could stretch the call well beyond `limit`. Keeping the socket non-blocking and waiting with `poll()` for `POLLOUT` lets each wait be computed from the same deadline.

Sleeping for `kRetry` between sends would also work, and it is what the connection loop does. There the sleep is reasonable, because this process has no descriptor that would signal when a listener appears. Here it does have one, and `poll()` returns as soon as the reader has made enough room, so a long message is not slowed by a fixed pause for each buffer that is filled.

The timeout needs some care, because `poll()` takes an `int` of milliseconds whereas the steady clock is finer. Rounding down would turn the last fraction of a millisecond into 0 and give up slightly early, so I round up and clamp the value between 0 and `INT_MAX`. If `poll()` returns 0 or is interrupted by a signal, the remaining time is computed again, and the wait ends only when nothing is left. A very long limit is thus served by several `poll()` calls instead of overflowing the argument.

The deadline is consulted only when the buffer is full, not before the first `send()`. That order matters for a `limit` of zero, or for a connection that succeeds at the last moment: today such a call still sends a short message, and it should keep doing so. A long message under a zero limit sends what fits, finds no time left and returns `false`, which is the present result as well.

The running copy may also quit or close the connection while the message is under way. `poll()` then reports the closed end, the next `send()` fails with an error other than `EWOULDBLOCK` or `EINTR`, and the result is `false`. `MSG_NOSIGNAL` has to stay on each call, so that this does not raise `SIGPIPE`. An empty message keeps its meaning too, because one `send()` is still made and a count of 0 equals the size of 0.

I do not want to reconnect and start over after a failure in the middle of a message. The reader may already have acted on the first part, and a second connection would probably look like a second request. A message interrupted by the deadline therefore still leaves its beginning with the reader, and the caller learns of it through `false`. What does change for a caller is that a long message to a stopped copy now takes up to the rest of `limit` before it fails, where today it fails at once.

Since connecting and sending now share one budget, the pause in the connection loop should respect it as well. With a `limit` of 25 ms and no listener, the attempts today fall at roughly 0, 10, 20 and 30 ms, so the last one comes after the time is up, when a long message could no longer wait for room. Sleeping for the smaller of `kRetry` and the time left moves that last attempt to about 25 ms. This also fits the promise in the header that the call tries for at most `limit`.

A test should pin down three cases. A message of a few megabytes, read by another thread until the end of the stream, should arrive byte for byte with a result of `true`. The same message with nobody reading should return `false`, not before `limit` has passed and not long after it. A short message with nobody reading should return `true` straight away and still be readable later. The upper time bound needs some slack for a loaded machine, and the long message must clearly exceed the send buffer, whose size depends on system settings.

@@ -1,11 +1,13 @@
 #include "app/InstanceLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -43,6 +45,53 @@
     a.sun_family = AF_UNIX;
     std::memcpy(a.sun_path, path.data(), std::min(path.size(), sizeof a.sun_path - 1));
     return a;
+}
+
+// The time until `deadline` as poll() takes it: whole milliseconds, rounded up
+// so that the last fraction of one still counts; 0 once the time is up.
+int pollTimeout(Clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Waits until `fd` takes more bytes or its other end is gone, which the next
+// send() then tells. False when the time is up first.
+bool waitForRoom(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const int timeout = pollTimeout(deadline);
+        if (timeout == 0)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int n = ::poll(&p, 1, timeout);
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Sends the whole message over a non-blocking socket, in as many parts as it
+// takes. The deadline counts only while the socket is full: what fits goes out
+// even when no time is left.
+bool sendAll(int fd, const std::string& message, Clock::time_point deadline)
+{
+    size_t sent = 0;
+    for (;;) {
+        const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            if (sent == message.size())
+                return true;
+        } else if (errno == EWOULDBLOCK) {
+            if (!waitForRoom(fd, deadline))
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 // The process id the holder wrote into the lock file; 0 when there is none.
@@ -181,23 +230,28 @@
     const Clock::time_point deadline = Clock::now() + limit;
     const sockaddr_un a = socketAddress(socketPath_);
     for (;;) {
+        // Non-blocking, so that a stopped copy cannot hold this process up:
+        // the waits to connect and to send both end at the one deadline.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return false;
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
-            // The message waits in the socket until the copy reads it, even
-            // after this process has ended.
-            const bool sent = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) ==
-                              static_cast<ssize_t>(message.size());
+            // What is sent waits in the socket until the copy reads it, even
+            // after this process has ended. A message too long for the socket
+            // goes in parts, as the copy makes room. One that is cut short is
+            // not begun again: the copy may have acted on its first part.
+            const bool sent = sendAll(fd, message, deadline);
             ::close(fd);
             return sent;
         }
         ::close(fd);
         // Not listening yet (it took the lock a moment ago), or stopped with
-        // its queue full: try again until the time is up.
-        if (Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(kRetry);
+        // its queue full: try again until the time is up, the last time right
+        // at the deadline.
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetry));
     }
 }
 
